A Date gadget's selected part can be changed from the keyboard only digit by digit, one unit at a time, or to its smallest or largest value. Moving a year by a decade or a day by a week takes many presses, and Page Up and Page Down do nothing. Make these two keys, and their keypad twins while Num Lock is off, move the selected part by a larger step: 10 years, 3 months, 7 days, 6 hours or 10 minutes. They must not wrap, must respect the date's limits, and must be offered to key handlers first. A held arrow, Home or End keeps precedence.

DateKeyEditor ends its search for a command with FirstHeldNavKey. When that returns a HeldNav whose key is 0, the function returns the step unchanged. FirstHeldNavKey covers the four arrows, Home and End, so Page Up and Page Down reach that return with acted false and keyCode 0. No handler is asked about them and the date does not move. The key codes already exist as KEY_PAGE_UP and KEY_PAGE_DOWN; nothing gives them a meaning for a date part.

The gap matters because the existing commands are either very fine or very coarse. Up and Down move a part by one, and Home and End jump to its smallest or largest value. Between those a user has to type digits or repeat an arrow. A page key is the usual way to take a medium step, and the size has to depend on the part: ten suits a year, but it would nearly exhaust a month. I choose 10 for years, 3 for months, 7 for days, 6 for hours and 10 for minutes. Page Up increases the value, to agree with the Up arrow.

The obvious shortcut is to call StepDatePart several times, since it already steps without wrapping. It also settles the date after every step, though, and settling clamps the day to the length of the current month. With 31 January 2026 and the month selected, three single steps pass through February, which cuts the day to 28, and the result is 28 April. The user asked for April and should get 30 April, the nearest day that month has. So I compute the final value first, store it once with SetDatePart and call SettleDatePart once.

To find the final value I start from GetDatePart and advance by one for as long as IsValidDatePart accepts the next value, at most as many times as the page step. This stops at the end of the part's range without a second table of bounds in this file. It matters most for the year: ClampDateParts is described as covering month, day, hour and minute, so a year that runs too far is probably not corrected by settling. I pass 0 for partial, because a year below 1970 is acceptable only while it is being typed.

Two inputs show the difference. With the month selected on 31 January 2026, Page Up currently leaves the date alone and reports keyCode 0. With the new code the value goes from 1 to 4, settling reduces the day to 30, and the step reports KEY_PAGE_UP with acted true. With the minute selected at 55, Page Up currently does nothing either; the new loop accepts 56 to 59, refuses 60 and stores 59. It does not wrap into the next hour.

The date's own limits need no separate handling, because SettleDatePart applies them after the value is stored. If the upper limit is 20 December 2026 and the day is 15, the page step gives 22 and settling brings the date back to the limit. Settling also rewrites the part's text with leading zeros. A half-typed digit in that part is therefore replaced by the new value, which is calculated from the stored date and not from the unfinished text.

A part's type can be 0 for a moment: MoveSelection sets dateFieldType to 0 and leaves it to the renderer to find the new one. The step size for an unknown type is 0, and in that case I return before reading or writing the date. A handler that moves the selection while it is being asked could probably cause the same state, and the date stays as it is then too.

The keypad twins are scan codes 73 and 81, and they count as page keys only while NumLockOn returns 0. With Num Lock on, those keys are the digits 9 and 3 and belong to the key mapping. The header documents the same rule for the twins of the arrows, Home and End. The dedicated keys are checked before the twins. The code offered to handlers is that of the key actually held, since KeyInfo defines keyCode as the key's scan code.

I look for a page key only when no navigation key is held. If someone holds an arrow together with Page Up, the arrow still acts exactly as it does today. The page key goes through the same offer lambda as the other commands, so a veto leaves the date unchanged but still names the key, and a gadget closed by its handler is not touched. I also repeat the check on dateField after the offer, because a handler may have cleared the selection. The header comment at the top of the file lists the keys, so it has to name the two new ones.

Tests should pin down one step in each direction for every part type, the stop at minute 59 and at 0, and the 31 January case ending on 30 April. They should also cover an upper limit, a vetoed key that reports its code without changing the date, the keypad keys under both Num Lock states, and an arrow held together with a page key. How IsValidDatePart judges a month that is shorter than the stored day still has to be checked; the January case would reveal a refusal.

@@ -1,5 +1,5 @@
-// The Date gadget's share of the keyboard editor: digits, Backspace, Delete, the arrows, Home
-// and End acting on the selected date part.
+// The Date gadget's share of the keyboard editor: digits, Backspace, Delete, the arrows, Home,
+// End, Page Up and Page Down acting on the selected date part.
 //
 // A part is typed digit by digit into its text in extraText: a digit that would make the text
 // too long or an invalid value starts the part over with that digit alone, and a part with all
@@ -20,6 +20,10 @@
 // More parts than a mask of this many can hold are not added by typing.
 constexpr int kMaxParts = 255;
 
+// The keypad's 9 and 3: Page Up and Page Down while Num Lock is off.
+constexpr int kKeypadPageUp = 73;
+constexpr int kKeypadPageDown = 81;
+
 // The decimal value of a part text, saturating: it is only compared against part ranges.
 int ValueOf(std::string_view digits) {
   int v = 0;
@@ -28,6 +32,25 @@
     v = std::min(v * 10 + (c - '0'), 100000);
   }
   return v;
+}
+
+// How far Page Up and Page Down move a part of this type; 0 while the type is not known.
+int PageStep(int type) {
+  switch (type) {
+    case PART_YEAR:
+    case PART_YEAR2:
+      return 10;
+    case PART_MONTH:
+      return 3;
+    case PART_DAY:
+      return 7;
+    case PART_HOUR:
+      return 6;
+    case PART_MINUTE:
+      return 10;
+    default:
+      return 0;
+  }
 }
 
 int PartCount(const Gadget& g) {
@@ -79,6 +102,33 @@
   g.dateFieldType = 0;
 }
 
+// Moves the selected part by its page step, up for d = 1 and down for d = -1, stopping at the
+// end of the part's range. The date is settled only once, at the final value: a short month
+// passed on the way must not cut the day.
+void PageDatePart(Gadget& g, int d) {
+  const int type = g.dateFieldType;
+  const int step = PageStep(type);
+  if (step == 0) return;
+  int value = GetDatePart(g.date, type);
+  for (int i = 0; i < step && IsValidDatePart(g.date, type, value + d, 0) != 0; ++i) {
+    value += d;
+  }
+  SetDatePart(g.date, type, value);
+  SettleDatePart(g);
+}
+
+// The page key held in this frame (the keypad twins count only with Num Lock off); 0 none.
+int FirstHeldPageKey() {
+  for (const int key : {KEY_PAGE_UP, KEY_PAGE_DOWN}) {
+    if (KeyPushed(key) != 0) return key;
+  }
+  if (NumLockOn() != 0) return 0;
+  for (const int key : {kKeypadPageUp, kKeypadPageDown}) {
+    if (KeyPushed(key) != 0) return key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DateKeyStep DateKeyEditor(const ScreenWindow* window, Gadget& date, const KeyChar& typed) {
@@ -104,7 +154,14 @@
     if (date.dead) return step;
   }
   const HeldNav nav = FirstHeldNavKey();
-  if (nav.key == 0 || !offer(nav.key) || date.dateField <= 0) return step;
+  if (nav.key == 0) {
+    const int page = FirstHeldPageKey();
+    if (page == 0 || !offer(page) || date.dateField <= 0) return step;
+    PageDatePart(date, page == KEY_PAGE_UP || page == kKeypadPageUp ? 1 : -1);
+    step.acted = true;
+    return step;
+  }
+  if (!offer(nav.key) || date.dateField <= 0) return step;
   switch (nav.nav) {
     case Nav::kLeft:
       MoveSelection(date, -1);
